The number text tests barely touch part of what FormatFixed accepts. It takes patterns with zero to four decimals, but one and three decimals are never tried, and zero decimals has a single case. The random sweep uses only non-negative values and would pass even if every text came out as zero. Please cover all five patterns in the rounding table, the large-value and overflow tests, the sweep and the German-locale test. In the sweep, also check the number of decimals, closeness to the value and negative values, so that a wrong text cannot slip through.

The declared contract of FormatFixed is wider than what these tests exercise. It accepts "0", or "0." followed by one to four zeros, which makes five patterns. The tests lean on VolumeFormat and AmountFormat, so four and two decimals are well covered. Zero decimals appears as one table row, 2.5 giving "3", and the patterns with one and three decimals have no case at all. A mistake that shows up only at those widths would go unnoticed.

The second weakness is in the random sweep. For each value it formats a text, reads it with ParseNumber, formats the result again and asks for the same text. That is a property worth keeping, because amounts are computed from the texts shown. However, it compares the formatter only with itself, and the original value never enters the comparison except in the failure message.

A concrete input shows the gap. Suppose FormatFixed truncated instead of rounding, so that 2.679 under AmountFormat became "2.67". The present sweep reads 2.67, formats it to "2.67" again and passes. A formatter that wrote "0.00" for everything would pass as well. The rounding table would probably catch both, but the sweep is the place where thousands of ordinary values are tried, and it should be able to notice.

With a closeness check, the same wrong text fails. The allowed distance for 2.679 at two decimals is 0.005 plus about 2.7e-14, while the distance between 2.679 and 2.67 is about 0.009. The correct text "2.68" is about 0.001 away and passes. This is why I compare the value that was read with the value that was formatted, and do not settle for a larger number of round trips.

The tolerance needs some care, because half a unit of the last decimal is not enough on its own. The table already expects 809240558470758.125 to show as "809240558470758.00", since digits past fifteen are treated as noise. Rounding to fifteen significant digits can move a value by up to 5e-15 of itself. The sweep reaches almost 1e12, where that shift is larger than half a unit at four decimals. Adding 1e-14 of the value covers this shift and the small errors of the floating-point comparison.

The declaration's comment speaks of rounding from the double's exact value, whereas the table expects the fifteen-digit reading first. I follow the table, since those are the results the tests already demand. Changing that wording belongs to the header and is a separate matter. My new rows therefore include inputs on both sides of the fifteen-digit boundary, so the behaviour is pinned at zero decimals too.

The pair of values just below one half shows what that means. 0.499999999999999 has exactly fifteen significant digits, stays below one half and must give "0" under the pattern "0". 0.4999999999999999 has sixteen, reads as 0.500000000000000 and must give "1". Today the only row at zero decimals is 2.5, which is an exact half, so it says nothing about either input.

For one and three decimals I want the same kinds of input that matter at any width: an exact binary half, a double slightly below a decimal half, padding and negative values. 0.25 gives "0.3" and 0.0625 gives "0.063", because halves go away from zero. 0.35 and 1.0005 are stored slightly below their decimal halves and must still give "0.4" and "1.001". 9.95 at one decimal must carry into a new integer digit and give "10.0".

Negative values deserve a check in the sweep and not only in single rows. Rounding away from zero is symmetric, so negating a value should change only the sign of the text. The exception is a text that shows zero, which carries no sign: -0.4 under "0" gives "0". The sweep can decide between the two by checking whether the value read from the positive text is zero. It then reads the negated text back as well, so ParseNumber is tried on the same negative texts.

The number of decimals is the remaining property. A text such as "2.5" where "2.500" was asked for stays close to its value and might also survive a round trip, so neither of the other checks is sure to find it. Counting the characters after the point in the text and in the pattern with the same small helper avoids a separate table of widths. It returns zero when there is no point, which is what "0" needs.

The five patterns belong in one array, because several tests should loop over the same set. The alternative is to repeat a list in each loop, as the sweep does now with its two names, but then one list could easily fall behind another. The array keeps AmountFormat and VolumeFormat by name, so those entries stay tied to the constants that the program uses.

Two tests at the top of the double range also gain from the loop. 1.79769313486231e308 has 309 integer digits, and today its full text is checked only under AmountFormat. The expected text for a whole number is its digits followed by the pattern without its leading zero, so one expression serves all five widths. The overflow test checks infinities, NaN and the largest doubles under VolumeFormat alone. Since none of these values can be shown at any width, every pattern should throw OverflowError.

The German-locale test has a similar limit, because its formatting checks use only the two named patterns. A locale could bring in a comma as the decimal point or grouping dots in the integer part. A whole number with seven digits, formatted as -1234567 under each pattern, would reveal both, and the pattern "0" is interesting because only grouping can go wrong there. The loop runs before the locales are restored, so it really executes under the German one.

The sweep now formats each value under five patterns instead of two and does a few more calls for each. With 20000 values that is several hundred thousand short conversions, which should remain a small cost for a unit test. I keep the fixed seed and the way values are generated, so a failure is repeatable, and the message names both the value and the pattern. All the new expectations follow from the declared contract and the rounding that the table already fixes, so FormatFixed and ParseNumber themselves should need no change.

@@ -92,8 +92,23 @@
   }
 }
 
-// `pattern` names the shown decimals: VolumeFormat gives four and AmountFormat two, as the
-// expected texts show.
+// The patterns FormatFixed takes, from no decimals to four.
+constexpr std::string_view AllPatterns[] = {"0", "0.0", AmountFormat, "0.000", VolumeFormat};
+
+// Counts the characters after the point of a written number or of a pattern; without a point
+// there are none.
+int DecimalsIn(std::string_view text) {
+  const auto point = text.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The text of a whole number under `pattern`: its digits, then the pattern's own point and zeros.
+std::string WholeNumberText(const std::string& digits, std::string_view pattern) {
+  return digits + std::string(pattern.substr(1));
+}
+
+// `pattern` names the shown decimals: VolumeFormat gives four, AmountFormat two, and a literal as
+// many as it has zeros after its point.
 struct FormatCase {
   const char* name;
   double value;
@@ -136,6 +151,23 @@
       {"negative rounding to zero has no sign", -0.00001, VolumeFormat, "0.0000"},
       {"negative zero has no sign", -0.0, AmountFormat, "0.00"},
       {"no decimals", 2.5, "0", "3"},
+      {"negative half without decimals", -2.5, "0", "-3"},
+      {"half of one without decimals", 0.5, "0", "1"},
+      {"fifteen digits below one half", 0.499999999999999, "0", "0"},
+      {"sixteen digits below one half", 0.4999999999999999, "0", "1"},
+      {"new digit without decimals", 99.5, "0", "100"},
+      {"negative rounding to zero without decimals", -0.4, "0", "0"},
+      {"sixteen digits without decimals", 1234567890123456.0, "0", "1234567890123460"},
+      {"one decimal", 12.34, "0.0", "12.3"},
+      {"exact half at one decimal", 0.25, "0.0", "0.3"},
+      {"double just below a half at one decimal", 0.35, "0.0", "0.4"},
+      {"new digit at one decimal", 9.95, "0.0", "10.0"},
+      {"negative rounding to zero at one decimal", -0.04, "0.0", "0.0"},
+      {"pads three decimals", 0.5, "0.000", "0.500"},
+      {"exact half at three decimals", 0.0625, "0.000", "0.063"},
+      {"negative exact half at three decimals", -0.0625, "0.000", "-0.063"},
+      {"double just below a half at three decimals", 1.0005, "0.000", "1.001"},
+      {"sixteen digits at three decimals", 123456789012.3456, "0.000", "123456789012.346"},
       // Past 15 significant digits a double's digits are noise, and show as zeros.
       {"large amount", 809240558470758.125, AmountFormat, "809240558470758.00"},
       {"large volume", 140737488355328.03125, VolumeFormat, "140737488355328.0000"},
@@ -154,9 +186,14 @@
 // Fifteen digits and 294 zeros make 309 integer digits, that is 1.79769313486231e308, and reading
 // the text back gives the same double.
 TEST(FormatFixed, WritesLargeValuesInFullWithZerosPastFifteenDigits) {
-  const std::string text = FormatFixed(1.79769313486231e308, AmountFormat);
-  EXPECT_EQ(text, "179769313486231" + std::string(294, '0') + ".00");
-  EXPECT_EQ(ParseNumber(text), 1.79769313486231e308);
+  const std::string digits = "179769313486231" + std::string(294, '0');
+  for (const std::string_view pattern : AllPatterns) {
+    SCOPED_TRACE(pattern);
+    const std::string text = FormatFixed(1.79769313486231e308, pattern);
+    EXPECT_EQ(text, WholeNumberText(digits, pattern));
+    EXPECT_EQ(ParseNumber(text), 1.79769313486231e308);
+    EXPECT_EQ(FormatFixed(-1.79769313486231e308, pattern), "-" + text);
+  }
 }
 
 // The largest doubles read as 1.79769313486232e308, past the double range, which no cell
@@ -168,7 +205,10 @@
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
         -std::numeric_limits<double>::max()}) {
     SCOPED_TRACE(value);
-    EXPECT_THROW(FormatFixed(value, VolumeFormat), OverflowError);
+    for (const std::string_view pattern : AllPatterns) {
+      SCOPED_TRACE(pattern);
+      EXPECT_THROW(FormatFixed(value, pattern), OverflowError);
+    }
   }
 }
 
@@ -195,11 +235,23 @@
     // Spread values over the sizes the sheet produces, from 1e-6 to 1e12.
     const double mantissa = static_cast<double>(next()) / 9007199254740992.0;
     const double value = mantissa * std::pow(10.0, static_cast<int>(next() % 19) - 6);
-    for (const std::string_view pattern : {VolumeFormat, AmountFormat}) {
+    for (const std::string_view pattern : AllPatterns) {
       const std::string text = FormatFixed(value, pattern);
-      // Reading the text and formatting it again must reproduce it under both patterns; a mismatch
-      // reports the value that broke.
-      ASSERT_EQ(FormatFixed(ParseNumber(text), pattern), text) << value;
+      const double shown = ParseNumber(text);
+      // Reading the text and formatting it again must reproduce it under every pattern; a mismatch
+      // reports the value and the pattern that broke.
+      ASSERT_EQ(FormatFixed(shown, pattern), text) << value << " as " << pattern;
+      // A text that is always zero would pass that, so the decimals and the distance count too.
+      const int decimals = DecimalsIn(pattern);
+      ASSERT_EQ(DecimalsIn(text), decimals) << value << " as " << pattern;
+      // Rounding moves the value by at most half a unit of the last decimal, and reading it as 15
+      // significant digits by at most 5e-15 of itself; 1e-14 also covers the arithmetic here.
+      const double half_unit = 0.5 * std::pow(10.0, -decimals);
+      ASSERT_NEAR(shown, value, half_unit + 1e-14 * value) << value << " as " << pattern;
+      // The negated value shows the same digits after a sign, or no sign when they are all zero.
+      const std::string negated = FormatFixed(-value, pattern);
+      ASSERT_EQ(negated, shown == 0.0 ? text : "-" + text) << -value << " as " << pattern;
+      ASSERT_EQ(ParseNumber(negated), -shown) << -value << " as " << pattern;
     }
   }
 }
@@ -235,6 +287,13 @@
   EXPECT_EQ(ParseNumber("2,5"), 2.0);
   EXPECT_EQ(FormatFixed(1234.5, VolumeFormat), "1234.5000");
   EXPECT_EQ(FormatFixed(1234567.891, AmountFormat), "1234567.89");
+  // Seven integer digits would show grouping even under the pattern that has no point.
+  for (const std::string_view pattern : AllPatterns) {
+    SCOPED_TRACE(pattern);
+    const std::string text = FormatFixed(-1234567.0, pattern);
+    EXPECT_EQ(text, WholeNumberText("-1234567", pattern));
+    EXPECT_EQ(ParseNumber(text), -1234567.0);
+  }
   // Both the C++ and the C locale are restored so later tests run in "C".
   std::locale::global(previous);
   std::setlocale(LC_ALL, "C");
